When a child's standard streams cannot be set up, spawn_and_wait gives no usable answer. If a capture file or the broken pipe cannot be created, the whole test process aborts. If a file action cannot be recorded, the error is ignored and the child would start with the wrong streams. Output can also be lost when the test process itself runs without one of its standard descriptors. We want such a setup failure reported in the outcome's failure text, naming the stream and the cause, with no child started, and captures that work despite missing standard descriptors.

Plumbing turns the three Stream choices of a Spawn into posix_spawn file actions. Several of its steps can fail, and today they fail in two ways that do not help a test. mkostemp and pipe2 lead straight to std::abort, while the results of posix_spawn_file_actions_init, addopen, addclose and adddup2 are dropped.

The abort is out of proportion. These are functions for black-box tests, so an abort ends the test process together with the tests that have not run yet, and it says nothing about the cause. Running out of descriptors or having an unwritable /tmp is a problem of the environment, and the person reading the test result needs exactly that information.

The dropped results are quieter but worse in one respect. If adddup2 fails for standard output, the child has no redirection there. It would write to the test process's own output, and the capture file would stay empty. The test would then complain about missing output, although the program under test had written it.

There is already a place for this information. SpawnOutcome has a failure string that explains why the program could not be started and is empty when it was. A stream that cannot be arranged fits that meaning, provided the child is really not started. I therefore need no new field, and a test that already checks failure gets the new cases without a change.

I considered throwing an exception from route. That would give callers a second way to learn about a failed start, while they already have one in the outcome. Having route return an error separately from the capture descriptor would also work, but each of the calls would then need its own check. Letting Plumbing remember the first failure keeps the calls as they are and needs a single check after them.

So Plumbing gets a failure_ string. route returns -1 at once when it is already set, so the first cause is kept and no further files are opened for a run that will not happen. The value -1 now has two meanings, no capture file or a failed arrangement, and failure() tells them apart. spawn_and_wait asks for failure() before it goes on to the spawn, so the incomplete actions are not used.

The constructor needs some care. If posix_spawn_file_actions_init fails, the object was never initialized, and passing it to posix_spawn_file_actions_destroy is not allowed. I keep an initialized_ flag for the destructor. Because the constructor also sets failure_, the later route calls do not touch the uninitialized actions.

The two families of calls report errors differently. The posix_spawn_file_actions functions return the error number, whereas mkostemp, pipe2 and fcntl set errno. The helper check_added takes a returned number, and the other places pass errno to fail directly. When a descriptor has to be moved, fail must run before close, since close may overwrite errno.

The moving of descriptors addresses a related problem. A process that was started without one of its standard streams gets the free number 0, 1 or 2 for the next file it opens. The file actions run in order in the child, so an earlier action on that number can replace the capture file before its own dup2 is reached.

Take a test process whose descriptor 1 is closed while 0 and 2 are open, with spawn.out set to Stream::null and spawn.err set to Stream::capture. Under the present lines mkostemp returns 1 for the error file. In the child, the first action opens /dev/null at 1, and the second one copies 1 to 2, so standard error goes to /dev/null as well. The capture file stays empty and nothing reports a failure. With Stream::closed for output, the same dup2 would find descriptor 1 closed.

Under the new lines, above_streams sees that 1 is not greater than STDERR_FILENO and duplicates it with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards. It then closes 1. The recorded action copies the new descriptor to 2, which the action on 1 cannot disturb. give returns the descriptor that was kept, and route must pass on that one, because the number from mkostemp is closed by then. A descriptor that is already above 2 is used unchanged, which is the usual case.

The second example is a process that has reached its descriptor limit and asks for captured output from /bin/true. Today mkostemp returns -1 and the process aborts. Afterwards the outcome's failure reads "cannot start /bin/true: standard output: cannot create a capture file in /tmp: " followed by the strerror text for EMFILE. The other outcome fields keep their defaults, so exited is false and code is -1.

Ownership stays simple. give puts the kept descriptor into opened_ before it records the dup2, so the destructor closes it even when recording fails. If the move itself fails, above_streams has already closed the original descriptor, so nothing leaks. The reading end of the broken pipe is still closed directly after pipe2, whether or not the writing end has to be moved.

A test can lower the soft RLIMIT_NOFILE so that no further descriptor is available, then check that spawn_and_wait returns with a failure that names standard output, and restore the limit afterwards. A second test should close descriptor 1 for a while, run a child that writes to standard error with output set to Stream::null, and expect the text in err. Failures of the action functions themselves are hard to provoke, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a child through posix_spawn: file actions set up its streams, a polling loop waits for its
  * end or the deadline, and the captured files are then read back. The object that holds the file
- * actions also owns the capture descriptors, so it has to live until that reading is done. The
+ * actions also owns the capture descriptors, so it has to live until that reading is done. Streams
+ * that cannot be set up are reported in the outcome, like a program that cannot be started. The
  * environment functions build "NAME=value" lists from this process's own variables, in the form a
  * Spawn takes.
  */
@@ -11,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -23,45 +24,63 @@
 namespace {
 
 // The child's standard streams as spawn file actions, and the descriptors this process opened
-// for them (closed when the run is over).
+// for them (closed when the run is over). The first step that fails is kept as failure(); later
+// calls of route() then do nothing, and no child may be started with the incomplete actions.
 class Plumbing {
  public:
-  Plumbing() { posix_spawn_file_actions_init(&actions_); }
+  Plumbing() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error == 0;
+    if (!initialized_) {
+      failure_ = std::string("cannot prepare the standard streams: ") + std::strerror(error);
+    }
+  }
   ~Plumbing() {
-    posix_spawn_file_actions_destroy(&actions_);
+    // Actions whose initialization failed must not be destroyed.
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
     for (const int fd : opened_) ::close(fd);
   }
   // A copy would destroy the file actions and close the descriptors a second time.
   Plumbing(const Plumbing&) = delete;
   Plumbing& operator=(const Plumbing&) = delete;
 
-  // Arranges the child's descriptor `target` (0, 1 or 2); gives the capture file, or -1.
+  // Arranges the child's descriptor `target` (0, 1 or 2); gives the capture file, or -1 when the
+  // stream is not captured or could not be arranged. failure() tells these two apart.
   int route(int target, Stream stream) {
+    if (!failure_.empty()) return -1;
     switch (stream) {
       case Stream::inherit:
         return -1;
       case Stream::null:
-        posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
-                                         target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        // This only records the action; /dev/null is opened when the child is spawned.
+        check_added(target, posix_spawn_file_actions_addopen(
+                                &actions_, target, "/dev/null",
+                                target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
         return -1;
       case Stream::closed:
-        posix_spawn_file_actions_addclose(&actions_, target);
+        check_added(target, posix_spawn_file_actions_addclose(&actions_, target));
         return -1;
       case Stream::capture: {
         char name[] = "/tmp/qv-spawn-XXXXXX";
         // Close-on-exec keeps this extra descriptor out of the child; the copy that dup2 makes at
         // the target does not carry the flag and stays open.
         const int fd = ::mkostemp(name, O_CLOEXEC);
-        if (fd < 0) std::abort();
+        if (fd < 0) {
+          fail(target, "cannot create a capture file in /tmp", errno);
+          return -1;
+        }
         ::unlink(name);
-        give(target, fd);
-        return fd;
+        // The file may have been moved to another descriptor, so `fd` itself is no longer valid.
+        return give(target, fd);
       }
       case Stream::broken_pipe: {
         int ends[2] = {-1, -1};
         // With the reading end closed before the start, the child's first write raises SIGPIPE, or
         // fails with EPIPE if it ignores that signal.
-        if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+          fail(target, "cannot create a pipe", errno);
+          return -1;
+        }
         ::close(ends[0]);  // nobody will ever read
         give(target, ends[1]);
         return -1;
@@ -72,16 +91,50 @@
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
+  // Why the streams could not be set up; empty while every step has succeeded.
+  const std::string& failure() const { return failure_; }
+
  private:
-  // Only records the dup2 for the child, so this process's own streams stay as they are; `fd` must
-  // remain open until the spawn has happened.
-  void give(int target, int fd) {
-    posix_spawn_file_actions_adddup2(&actions_, fd, target);
-    opened_.push_back(fd);
+  // Takes over `fd` and gives the descriptor that is kept in its place, or -1 on failure. Only
+  // records the dup2 for the child, so this process's own streams stay as they are; the kept
+  // descriptor must remain open until the spawn has happened.
+  int give(int target, int fd) {
+    const int kept = above_streams(target, fd);
+    if (kept < 0) return -1;
+    // Recorded as opened first, so that it is closed even if the file action cannot be added.
+    opened_.push_back(kept);
+    const int error = posix_spawn_file_actions_adddup2(&actions_, kept, target);
+    return check_added(target, error) ? kept : -1;
+  }
+
+  // If this process lacks a standard stream, a file it opens can get that stream's number. An
+  // earlier file action on the same number would then replace the file in the child before its own
+  // dup2 runs, so such a descriptor is moved above 2. `fd` is closed if it is not the result.
+  int above_streams(int target, int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The failure is recorded before the close, which may change errno.
+    if (moved < 0) fail(target, "cannot move its descriptor", errno);
+    ::close(fd);
+    return moved;
+  }
+
+  // Takes what a posix_spawn_file_actions_add... function returned: 0 or the error number itself.
+  bool check_added(int target, int error) {
+    if (error != 0) fail(target, "cannot add its file action", error);
+    return error == 0;
+  }
+
+  // Keeps the reason why the child's descriptor `target` could not be arranged.
+  void fail(int target, const char* step, int error) {
+    static const char* const names[] = {"standard input", "standard output", "standard error"};
+    failure_ = std::string(names[target]) + ": " + step + ": " + std::strerror(error);
   }
 
   posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
   std::vector<int> opened_;
+  std::string failure_;
 };
 
 std::string contents(int fd) {
@@ -123,6 +176,11 @@
   const int err_file = plumbing.route(STDERR_FILENO, spawn.err);
 
   SpawnOutcome outcome;
+  // With incomplete file actions the child would run on the wrong streams, so it is not started.
+  if (!plumbing.failure().empty()) {
+    outcome.failure = "cannot start " + spawn.program + ": " + plumbing.failure();
+    return outcome;
+  }
   pid_t pid = 0;
   // posix_spawn returns the error number itself instead of setting errno, and takes the program as
   // a path without searching PATH.
